The ruler demo on the indicators page only moves the two ruler pointers. The canvas never marks the current point or gives its coordinates, and nothing can be measured, which is what rulers are for. The arrow keys can also walk past the canvas edges. Show the position on the canvas and in text below it. Let users measure a rectangle by dragging with the left button or by holding Shift with the arrow keys, and let Escape clear it. Ctrl should give one-pixel steps. Keep the position inside the canvas, and have the on-screen hints explain all this.

RulerCanvas turns input into two numbers and hands them to the rulers. mouseMoveEvent() passes the event position to follow(), which sends x plus 20 to the horizontal ruler and y to the vertical one. Nothing on the canvas reflects that position: paintEvent() draws the hint text in the middle and a frame when the canvas has focus. Someone trying the rulers sees two pointers move, but cannot read off a coordinate or a distance.

The second weakness is where the position lives. The canvas does not store it, so keyPressEvent() rebuilds it from value() plus offset() of each ruler. For the horizontal axis that is right only if the offset cancels the 20 that follow() adds, so it has to be -20. The vertical ruler gets setOffset(0), which suits its axis, while the horizontal one probably relies on its default. I would rather not build a measuring feature on that round trip.

The third weakness is that the rebuilt position has no limits. Take a canvas of 260 by 140 with the pointer at x = 2, and assume the horizontal offset is -20. The ruler value is 22, so Left computes 22 - 20 - 5 = -3, and follow() sends 17, a point to the left of the canvas. Right at x = 257 gives 262 and sends 282, although the last pixel column is 259. Moving a crosshair that way would make it vanish.

So the canvas gets its own state: m_position for the current point, m_anchor and m_corner for the two ends of a measurement, and m_measured to say whether there is one. The rulers become pure output. follow() keeps its job and its 20, since that number still describes where the horizontal ruler starts, and the inverse calculation goes away.

Both input paths meet in moveTo(), which limits the point to the canvas, optionally extends the measurement, and then updates the rulers, the text and the drawing. With the limit in bounded(), the two key examples become x = 0 with a ruler value of 20, and x = 259 with a ruler value of 279. The limit matters for the mouse as well, because Qt keeps delivering move events to the pressed widget when a drag leaves it. A drag ending at (300, -12) now stops at (259, 0).

A measurement starts at the position the pointer had before the move. A left press therefore only drops the old measurement and moves the point there, and the next move with the button held sets the anchor. I ignore a move that does not change the position, so a plain click, or Shift with Left at the left edge, does not produce a rectangle of 0 by 0. Other mouse buttons go to the base class as before.

Shift with the arrow keys needs one extra decision. If the pointer still sits on m_corner, the user is adjusting the measurement, so the anchor stays. If the mouse has since hovered elsewhere, the old rectangle has nothing to do with the new position, and a fresh one should start there. Comparing m_corner with m_position covers both cases, and also the first measurement together with m_measured, without a separate mode for the keyboard.

As an example, take a drag from (10, 10) to (60, 40). Today the rulers end at 80 and 40 and no other trace is left. With the new code the rulers get the same values, the rectangle stays on the canvas with its size beside it, and the text reads "Position: 60, 40" and "Measured: 50 by 30 pixels, from 10, 10". I measure the distance between the points, not the count of pixels covered, because that is the difference someone would read off a ruler. QRect::normalized() on two corner points would count inclusively and give 51 by 31, so measuredRect() builds its size from the difference.

Escape clears a measurement, but only when there is one. Otherwise it goes to QWidget::keyPressEvent() like every other unhandled key, so a parent that closes on Escape still can. The arrow step stays at 5 and drops to 1 with Ctrl, because 5 pixels is too coarse for placing a corner. Ctrl and Shift are tested separately, so they combine.

Resizing needs an answer too, since a smaller canvas can leave stored points outside. Cutting a rectangle at the new edge would report a size the user never drew, so I drop the measurement if either end no longer fits. The position is moved in only when it lies outside. That condition also keeps the rulers untouched by the first layout, when the point is still (0, 0).

For painting, the hint gives way to the measurement so that the two do not overlap. The size goes below the rectangle, or above it when there is no room. A straight Shift and Right movement has a height of 0, so I mark both ends with small squares to keep it recognisable. The brush has to be reset after the translucent fill, because the focus frame is a drawRect() with whatever brush is set, and it would otherwise tint the whole canvas.

The text goes to a label that rulerGroup() creates and passes in, in the same way as the rulers. A signal would need Q_OBJECT and moc for a class local to this source file, and a callback would only wrap setText(). The label lives in the same box, so the lifetime condition in the constructor comment simply extends to it. It always holds two lines and has an ignored width, so the changing text cannot resize the canvas in the middle of a drag.

The label goes in a third grid row, below the canvas and across both columns. That leaves the canvas next to the vertical ruler, which is what follow() depends on, and setSpacing(0) still applies. With no spacing the label would touch the canvas, so it gets a small top margin of its own. The group title, the hint and the accessible name all mention measuring, because otherwise nobody would find it.

A test could send events to the canvas and read the label and the rulers. It should pin down that the drag above gives 50 by 30 in either direction, that a click leaves no measurement, and that the keys stop at 0 and at width() - 1. It should also check that Shift continues from a resting corner but starts afresh after a hover, and that Escape is accepted only while something is measured.

@@ -3,7 +3,8 @@
  * group box per family in a two-column grid. createIndicatorsPage() calls one helper per group;
  * each helper returns a box without a parent, which the page's layout then adopts, and connects
  * its own signals, so the groups share no state. IndicatorDelegate draws and edits table cells
- * straight from the model, while RulerCanvas turns mouse and key events into ruler values.
+ * straight from the model, while RulerCanvas turns mouse and key events into ruler values and into
+ * a measured rectangle, which it reports in a label.
  * spinnerStrip() draws the frames for two of the busy indicators and takes its colour from the
  * page's palette at the time the page is built.
  */
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -42,7 +44,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -160,15 +164,19 @@
     mutable VexoCapacityBar m_bar;
 };
 
-// A drawing surface framed by two rulers whose pointers follow the mouse.
+// A measuring surface framed by two rulers. The rulers' pointers and a crosshair mark the current
+// position, which the mouse or the arrow keys move. Dragging, or holding Shift with the arrow keys,
+// spans a rectangle whose size is drawn beside it and written to a label.
 class RulerCanvas : public QWidget
 {
 public:
-    // The rulers are only pointed at, not owned. They must live as long as the canvas can receive
-    // events, which holds in rulerGroup() because all three end up as children of the same box.
-    RulerCanvas(VexoRuler *horizontal, VexoRuler *vertical)
+    // The rulers and the label are only pointed at, not owned. They must live as long as the canvas
+    // can receive events, which holds in rulerGroup() because all four end up as children of the
+    // same box.
+    RulerCanvas(VexoRuler *horizontal, VexoRuler *vertical, QLabel *readout)
         : m_horizontal(horizontal)
         , m_vertical(vertical)
+        , m_readout(readout)
     {
         // Without tracking, Qt sends move events only while a mouse button is held down.
         setMouseTracking(true);
@@ -176,7 +184,10 @@
         // Key events reach only the focused widget; this policy lets both Tab and a click give the
         // canvas the focus.
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(QStringLiteral("Ruler canvas: move the mouse or use the arrow keys"));
+        setAccessibleName(QStringLiteral("Ruler canvas: move the mouse or use the arrow keys, with Ctrl for single "
+                                         "pixels; drag or hold Shift to measure, Escape clears"));
+        // Fills the label from the start, so that its height does not change with the first event.
+        report();
     }
 
 protected:
@@ -190,7 +201,16 @@
         // of 259 by 139.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Move the mouse here\n(or focus and use the arrow keys)"));
+        // The hint gives way to a measurement, because it would show through the rectangle.
+        if (m_measured) {
+            drawMeasurement(painter);
+        } else {
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Move the mouse here, drag to measure\n"
+                                            "(or focus and use the arrow keys, Shift measures, "
+                                            "Ctrl moves by one pixel, Escape clears)"));
+        }
+        drawCrosshair(painter);
         if (hasFocus()) {
             // The focus frame is two pixels wide and centred on its line, so it is moved in by one
             // pixel to keep its outer half inside the widget.
@@ -198,20 +218,58 @@
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
         }
     }
-    void mouseMoveEvent(QMouseEvent *event) override { follow(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press drops the old measurement and moves to where the next one starts. A rectangle
+        // appears only when the mouse moves on, so a plain click leaves the canvas without one.
+        m_measured = false;
+        moveTo(event->position().toPoint(), false);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        moveTo(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
-        QPoint at(m_horizontal->value() + m_horizontal->offset(), m_vertical->value() + m_vertical->offset());
+        // Five pixels cross the canvas quickly; with Ctrl a corner can be placed exactly.
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 5;
+        QPoint at = m_position;
         switch (event->key()) {
-        case Qt::Key_Left: at.rx() -= 5; break;
-        case Qt::Key_Right: at.rx() += 5; break;
-        case Qt::Key_Up: at.ry() -= 5; break;
-        case Qt::Key_Down: at.ry() += 5; break;
+        case Qt::Key_Left: at.rx() -= step; break;
+        case Qt::Key_Right: at.rx() += step; break;
+        case Qt::Key_Up: at.ry() -= step; break;
+        case Qt::Key_Down: at.ry() += step; break;
+        case Qt::Key_Escape:
+            if (m_measured) {
+                m_measured = false;
+                report();
+                update();
+                return;
+            }
+            // With nothing to clear, Escape is treated like any other key.
+            [[fallthrough]];
         // Other keys go to the base class, which leaves them unaccepted so that a parent can act
-        // on them. The return keeps follow() from running for them.
+        // on them. The return keeps moveTo() from running for them.
         default: QWidget::keyPressEvent(event); return;
         }
-        follow(at);
+        moveTo(at, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A rectangle cut at the new edge would give a size that nobody measured, so one that no
+        // longer fits is dropped.
+        m_measured = m_measured && rect().contains(m_anchor) && rect().contains(m_corner);
+        if (rect().contains(m_position)) {
+            // The rulers already show this position, so only the text may be out of date.
+            report();
+        } else {
+            moveTo(m_position, false);
+        }
     }
 
 private:
@@ -224,8 +282,113 @@
         m_vertical->slotNewValue(pos.y());
     }
 
+    // The nearest point on the canvas. Keys can step over an edge, and a drag goes on sending
+    // positions after the mouse has left the widget. At the minimum size of 260 by 140 the last
+    // point is (259, 139).
+    QPoint bounded(const QPoint &pos) const
+    {
+        return QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
+    }
+
+    // Every change of position comes through here, so the rulers, the label and the crosshair
+    // always agree. With measure set, the rectangle is extended to the new position.
+    void moveTo(const QPoint &pos, bool measure)
+    {
+        const QPoint target = bounded(pos);
+        // Without a real movement there is nothing to measure, for example with Shift and Left at
+        // the left edge.
+        if (measure && target != m_position) {
+            // The measurement goes on only if the pointer still rests on its moving corner. After
+            // the mouse has hovered elsewhere, a new one starts from there.
+            if (!m_measured || m_corner != m_position) {
+                m_anchor = m_position;
+            }
+            m_corner = target;
+            m_measured = true;
+        }
+        m_position = target;
+        follow(m_position);
+        report();
+        update();
+    }
+
+    // The width and height are the distances between the two points, as read off the rulers: from
+    // (10, 10) to (60, 40) is 50 by 30. A QRect made from two corners would count the pixels
+    // instead and give 51 by 31.
+    QRect measuredRect() const
+    {
+        const QPoint topLeft(std::min(m_anchor.x(), m_corner.x()), std::min(m_anchor.y(), m_corner.y()));
+        const QPoint distance = m_corner - m_anchor;
+        return QRect(topLeft, QSize(std::abs(distance.x()), std::abs(distance.y())));
+    }
+
+    QString sizeText() const
+    {
+        const QRect measured = measuredRect();
+        return QStringLiteral("%1 by %2 pixels").arg(measured.width()).arg(measured.height());
+    }
+
+    void report()
+    {
+        // There are two lines in either case, so the label keeps its height and the canvas above it
+        // does not move during a drag.
+        QString text = QStringLiteral("Position: %1, %2\n").arg(m_position.x()).arg(m_position.y());
+        if (m_measured) {
+            text += QStringLiteral("Measured: %1, from %2, %3").arg(sizeText()).arg(m_anchor.x()).arg(m_anchor.y());
+        } else {
+            text += QStringLiteral("Measured: nothing");
+        }
+        m_readout->setText(text);
+    }
+
+    void drawMeasurement(QPainter &painter) const
+    {
+        const QRect measured = measuredRect();
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(0.2);
+        painter.setPen(line);
+        painter.setBrush(fill);
+        painter.drawRect(measured);
+        // The focus frame is drawn later with the same painter and must not be filled.
+        painter.setBrush(Qt::NoBrush);
+        // The marks keep both ends visible when the points lie on one line and the rectangle has
+        // no width or no height.
+        for (const QPoint &point : {m_anchor, m_corner}) {
+            painter.fillRect(QRect(point - QPoint(2, 2), QSize(5, 5)), line);
+        }
+
+        // The text goes below the rectangle, or above it where the canvas ends too soon. If there
+        // is no room above either, it starts at the top edge and lies over the rectangle.
+        const QString text = sizeText();
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        int top = measured.y() + measured.height() + 4;
+        if (top + textSize.height() > height()) {
+            top = std::max(0, measured.y() - 4 - textSize.height());
+        }
+        const int left = std::clamp(measured.x(), 0, std::max(0, width() - textSize.width()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(QPoint(left, top), textSize), Qt::AlignCenter, text);
+    }
+
+    void drawCrosshair(QPainter &painter) const
+    {
+        // At the starting position (0, 0) both lines fall on the outline, which has the same
+        // colour, so an unused canvas shows no crosshair.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(m_position.x(), 0, m_position.x(), height() - 1);
+        painter.drawLine(0, m_position.y(), width() - 1, m_position.y());
+    }
+
     VexoRuler *const m_horizontal;
     VexoRuler *const m_vertical;
+    QLabel *const m_readout;
+    // All three points are in the canvas's own coordinates. The anchor and the corner mean
+    // something only while m_measured is true.
+    QPoint m_position;
+    QPoint m_anchor;
+    QPoint m_corner;
+    bool m_measured = false;
 };
 
 // Frames of a spinner drawn in the palette's text colour, as an application makes its own sequence.
@@ -409,7 +572,7 @@
 
 QGroupBox *rulerGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("Rulers following the mouse"));
+    auto *group = new QGroupBox(QStringLiteral("Rulers following the mouse (drag to measure)"));
     auto *layout = new QGridLayout(group);
     auto *horizontal = new VexoRuler(Qt::Horizontal);
     horizontal->setRange(0, 2000);
@@ -418,12 +581,19 @@
     vertical->setRange(0, 2000);
     vertical->setOffset(0);
     vertical->setRulerMetricStyle(VexoRuler::Millimetres);
-    auto *canvas = new RulerCanvas(horizontal, vertical);
+    auto *readout = new QLabel;
+    // The width of the text is ignored, or a longer number could widen the column and resize the
+    // canvas in the middle of a drag. The fixed height leaves all spare height to the canvas.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The layout has no spacing, so the label keeps its own distance from the canvas.
+    readout->setContentsMargins(0, 4, 0, 0);
+    auto *canvas = new RulerCanvas(horizontal, vertical, readout);
     // The horizontal ruler spans both columns and so begins above the vertical one, not above the
     // canvas. This is why follow() adds to x but not to y.
     layout->addWidget(horizontal, 0, 0, 1, 2);
     layout->addWidget(vertical, 1, 0);
     layout->addWidget(canvas, 1, 1);
+    layout->addWidget(readout, 2, 0, 1, 2);
     // A gap between the cells would move the canvas away from the vertical ruler, and the fixed 20
     // in follow() would no longer match.
     layout->setSpacing(0);
